When pooled copies are destroyed from outside, for example together with the object they were parented to, GameObjectPool keeps their empty entries until the next Init. GetObj still counts those entries when it decides how far to grow, so a pool that has lost most of its copies creates far more new ones than it needs, and the list keeps getting longer. Growth should depend on the copies that still exist, and the empty entries should disappear from Objects() when the pool grows. Surviving copies keep their order, though their indices may drop, and must still be reused correctly once deactivated.

GetObj takes the lowest slot from maybeFree_ and tests the copy behind it. If that copy is active, pending destruction or already gone, the slot leaves the heap and its queued_ flag goes back to 0. For a busy copy this is right, because the slot returns when the copy goes inactive again. For a destroyed copy the comment there promises something that cannot happen: the slot never comes back as a usable one, yet its entry in ListObj stays.

That entry matters once the heap runs empty. The growth step reads ListObj.size() into count and adds a fifth of it plus one. A null Ref weighs as much there as a living copy, so the pool sizes its growth by everything it has held since the last Init. Each growth also appends behind the dead entries, which makes the next count larger again.

Take a pool with 10 entries of which 8 have been destroyed and the other 2 are active. Today count is 10, so grow is 3, and the list ends at 13 entries with 8 of them empty. With only existing copies counted, the number is 2, a fifth of that truncates to 0, and the pool gains 1 copy. The list then holds 3 entries, all of them real.

The gap widens with size. With 100 entries that are all gone, the present code makes 21 copies to serve a single request, while the new code makes 1. The cost is that a pool which lost everything fills up again in small steps: at 0, 1, 2, 3 and 4 existing copies each growth adds one. I accept that, because the fifth-plus-one rule itself is unchanged and now simply gets an honest count. A caller that wants a warm pool again can call Init with the number it needs.

Counting the non-null entries without removing them would correct the growth size, but the list would still lengthen for as long as copies keep being destroyed. Putting new copies into the empty slots would keep slot numbers stable, but then the newest copy is no longer necessarily the last entry, and GetObj relies on exactly that when it serves a call after growing. Erasing the empty entries keeps new copies at the end and leaves the survivors in their order, so I prefer it.

The moment for erasing is just before growth. The loop above has ended there, which means maybeFree_ is empty, and every slot that left it had its flag cleared. No heap entry has to be translated to a new number, and queued_ can be reset to zeros at the new length. Doing it whenever GetObj meets a dead slot would mean renumbering a heap that may still hold other slots, and it could walk the whole list on many calls. Growth is already the expensive path, so one pass over the list fits there.

What does need translating is the slot each copy reports under. Suppose A, B and C sit in slots 0, 1 and 2, all are active, and A is destroyed. After the erase B is in slot 0 and C in slot 1, and the new copy D takes slot 2. If C still reported slot 2 when deactivated, GetObj would test D, find it busy and drop the slot, and C would never be handed out again. Each remaining copy therefore gets WatchInactive with its current index whenever something was erased.

Forget already walks the same list to end those reports, passing a null watcher and -1. I let one helper do both walks: with a watcher it hands out the current indices, and without one it passes -1 as before. Forget's result does not change, and the rule that a slot is an index into ListObj is then applied to existing copies in one place.

A copy that is only pending destruction is a separate case. Its Ref still gives an object, so I leave it in the list and count it until it is really gone. It may still report going inactive on its way out, and because it is renumbered with the others, that report names its own slot. Dropping it early would mean detaching the watch first, for a gain that lasts until the end of the frame at most.

Two things change for code that looks at the pool from outside. After a growth, Objects() no longer contains the entries of copies destroyed before it, and the survivors behind such an entry have a lower index. BulletManager, GunScript and KillMessageManager take the pointer from GetObj, so they are probably unaffected, but code that keeps an index into Objects() across a GetObj call has to be ruled out. The comment at the top of the source should state that limit. When no entry is empty, nothing is erased or renumbered and the growth size is what it is today.

The failure handling stays where it is. The size used for comparison has to be read after the erase, because otherwise the shrinkage could hide a successful growth or make a failed one look like a success. With that order, a growth that adds nothing still gives null, and a partly failed one still serves the newest copy. The missing-template check also comes first, as it does now, so a pool without a template logs its error and leaves its list alone.

A test should activate several copies, destroy some of them immediately and call GetObj. It should expect the list to hold only the survivors in order plus the growth computed from their number, with no null entry. It should then deactivate a survivor that moved to a lower index and expect GetObj to return precisely that one, since this fails if the renumbering is missing. A further case with a copy that is merely pending should check that it stays in the list for that call and is not handed out.

@@ -2,13 +2,16 @@
  * Hands out inactive copies of one template and makes more when none is free. A copy's slot is its
  * index in ListObj; maybeFree_ is a min-heap of slots that went inactive, and queued_ marks the
  * slots in it. OnInactive adds slots, while GetObj tests the lowest one and drops it if busy or
- * gone. Callers must activate what they get, since GetObj leaves it at the front and would return
- * it again.
+ * gone. Before GetObj grows the pool it closes up the slots of destroyed copies, which moves the
+ * copies behind them to lower slots, so no slot number may be kept across a GetObj call. Callers
+ * must activate what they get, since GetObj leaves it at the front and would return it again.
  */
 #include "foundation/GameObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/Serialize.h"
@@ -18,6 +21,32 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Takes the destroyed copies out of the list and returns how many there were. The others keep their
+// order but may end up in a lower slot. A copy that only waits for its destruction still exists and
+// can still report, so it stays until it is gone.
+std::size_t EraseGone(std::vector<Ref<GameObject>>& copies) {
+    return std::erase_if(copies, [](const Ref<GameObject>& ref) { return ref.get() == nullptr; });
+}
+
+// Makes every copy report to `watch` under its present slot; a null `watch` ends the reports.
+void WatchAll(const std::vector<Ref<GameObject>>& copies, InactiveWatch* watch) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        GameObject* go = copies[i].get();
+        if (!go) continue;
+        go->WatchInactive(watch, watch ? static_cast<int>(i) : -1);
+    }
+}
+
+// How many copies to add to `count` existing ones: a fifth plus one, so 10 copies get 3 more and an
+// empty pool gets 1.
+int GrowthFor(std::size_t count) {
+    return static_cast<int>(static_cast<float>(count) * 0.2f) + 1;
+}
+
+}  // namespace
 
 void GameObjectPool::Init(std::string_view prefab_path, int num, Transform* parent) {
     GameObject* prefab = Resources::Load<GameObject>(prefab_path);
@@ -32,8 +61,7 @@
 // Ends the copies' reports to this pool before their slot numbers lose their meaning; the copies
 // themselves are not destroyed.
 void GameObjectPool::Forget() {
-    for (const auto& ref : ListObj)
-        if (GameObject* go = ref.get()) go->WatchInactive(nullptr, -1);
+    WatchAll(ListObj, nullptr);
     ListObj.clear();
     maybeFree_.clear();
     queued_.clear();
@@ -89,7 +117,8 @@
         const int slot = maybeFree_.front();
         GameObject* go = ListObj[static_cast<size_t>(slot)].get();
         if (go && !go->destroyPending() && !go->activeInHierarchy()) return go;
-        // Busy or gone: it comes back when it goes inactive again.
+        // The slot of a busy copy comes back when the copy goes inactive again. The slot of a
+        // destroyed one is of no more use and is closed up below, before the pool grows.
         std::pop_heap(maybeFree_.begin(), maybeFree_.end(), std::greater<>());
         maybeFree_.pop_back();
         queued_[static_cast<size_t>(slot)] = 0;
@@ -98,11 +127,17 @@
         UlqDebug::LogError("GameObjectPool.GetObj: the pool has no template", this);
         return nullptr;
     }
-    const int count = static_cast<int>(ListObj.size());
-    // Grows by a fifth plus one: 10 copies get 3 more, an empty pool gets 1.
-    const int grow = static_cast<int>(static_cast<float>(count) * 0.2f) + 1;
+    // maybeFree_ is empty here and every flag in queued_ is 0, so the only slot numbers to correct
+    // after closing up are those the copies report under. Without that, a copy that moved would
+    // queue another copy's slot and never be found free again.
+    if (EraseGone(ListObj) > 0) {
+        queued_.assign(ListObj.size(), 0);
+        WatchAll(ListObj, this);
+    }
+    // Read after closing up: only copies that still exist count toward the growth, and the check
+    // below must see nothing but what the growth added.
     const std::size_t before = ListObj.size();
-    IncreasePool(grow, transform());
+    IncreasePool(GrowthFor(before), transform());
     // A partly failed growth still serves the call with its newest copy; the result is null only
     // when nothing was added.
     if (ListObj.size() == before) return nullptr;
